A report band that walks the filtered persons can print only the columns that SPIS itself has. The number of the card in the run, the number of cards and the person's name in one piece have to be set up in code for each report.

Let the band ask PersonRowsDataSet for RANK, COUNT, FIO and FIO_SHORT in any letter case, as text like the SPIS columns. COUNT should also answer after the last card and for an empty list, so a closing band can print it. A SPIS column with one of these names keeps priority, and existing fields keep their values.

PersonRowsDataSet::value answers a field name in one way only. It looks the name up among the columns of SPIS and returns the text of that column. If the walk is past the end, or SPIS has no such column, it returns an invalid QVariant. By the contract of the data set interface, an invalid value means that the field does not exist, and the report then reports the name.

That is too little for a list of persons. The usual first cell of such a list is the number of the row, the usual last line is the number of rows, and the usual second cell is the person's name. SPIS holds the name in three columns, SURNAME, NAME and PATRON. The other two figures belong to the walk and not to any row, so a column lookup cannot supply them.

The data set already knows the missing figures. enter() passes index_ + 1 to onRow as the rank, and recNos_ holds the whole list. A report can therefore get the rank only through a callback that copies it into a variable. Each report that wants these cells has to repeat that wiring, although the data set could answer the question directly.

I want value() to know four more names: RANK, COUNT, FIO and FIO_SHORT. The class interface stays as it is, because value() already takes an arbitrary name. The names are short upper-case words in the manner of dBASE columns, so they look natural beside SHOP or TAB_N in a band. They are compared without regard to letter case, because the table's own fieldIndex does the same for its columns.

One alternative is to set report variables in enter() just before onRow. I reject it because variables are global to the report and the data set would then write into a name space that the reports fill themselves. Another is to pass more arguments to onRow, but that changes the type of a public callback and breaks the lambdas assigned to it. Answering in value() touches neither.

Priority matters for compatibility. If SPIS has a column with one of the four names, value() returns that column today, and it must go on doing so. So the column lookup comes before RANK, FIO and FIO_SHORT, and COUNT is computed only when fieldIndex finds no such column. The only answers that change are those for the four names where they are invalid today.

The end of the walk needs care. The table still stands on the last card there, which is why the present code tests eof() before reading it. RANK and the two name fields describe one card, so they stay invalid past the end, like the columns. COUNT describes the list, and a closing band is the place most likely to print it, so it is answered before the eof() test. For an empty list COUNT is "0", not an unknown name.

The order of the tests also keeps existing names away from the table once the walk is over. At the moment the eof() test short-circuits the call of fieldIndex. If I moved the column lookup in front of it for every name, value("SHOP") past the end would begin to ask the table about its structure, possibly after the table has been closed. With my order only COUNT does that at the end.

Take a list with the record numbers 5, 9 and 2, with index_ at 1, so the module stands on record 9. If SPIS has no columns of these names, value("RANK") and value("COUNT") are both invalid under the present lines. Under the new lines they give "2" and "3", and value("rank") gives "2" as well. Once the walk is past the end, RANK is invalid again and COUNT is still "3".

For the names, suppose that card has SURNAME "Иванов", NAME "Иван" and PATRON "Петрович". FIO gives "Иванов Иван Петрович" and FIO_SHORT gives "Иванов И.П.", where today both are invalid. With an empty PATRON the results are "Иванов Иван" and "Иванов И.". Blank parts are dropped before joining, so no double or trailing blank and no lone full stop appears. A card with all three parts blank gives an empty but valid text, because the field exists and simply has nothing to show.

I return the two numbers as text and not as integers. value() returns asString for every column, numeric ones included, so a band sees one type whichever field it names. A number in a QVariant might pass through different formatting in the report, and nothing here needs arithmetic on it.

There is one trap in first(). It sets index_ to 0 and runs onStart before the module is moved to the first card. At that moment a column or a name field reads whatever row SPIS happens to stand on, while COUNT is already correct. This is how columns behave today and I do not change it, but the comment on first() should say which field is safe in onStart. In enter() I also note that the rank given to onRow and the RANK field count alike, so that nobody changes one without the other.

The name helpers take the table and stay in an unnamed namespace, since only value() needs them. They read SURNAME, NAME and PATRON on each request and store nothing. The data set therefore has no second copy of the card that could go stale when the module moves.

A test should walk a list of at least two cards and check RANK on each, COUNT on each and after the end, and both counts for an empty list: COUNT "0" and RANK invalid. It should check FIO and FIO_SHORT for a full name and for a missing patronymic, and one name in lower case. It should also pin down what must not move: a real column still returns its text, the same column is invalid past the end, and a name that is neither a column nor one of the four is still invalid. A table that has its own RANK column would confirm the priority.

@@ -4,6 +4,8 @@
  * FilteredPersons and hands them to PersonRowsDataSet, whose callbacks fill the report variables.
  * The data set moves the module itself, so a callback reads the current SPIS row without
  * positioning it.
+ * Besides the columns of SPIS the data set answers four fields of its own, so that a band can
+ * print them without a callback: RANK, COUNT, FIO and FIO_SHORT.
  */
 #include "reports/cards/StatementRun.h"
 
@@ -15,6 +17,20 @@
 #include "platform/xbase/Table.h"
 #include "reports/frame/ReportEntries.h"
 #include "reports/frame/TDModOtch.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The fields PersonRowsDataSet::value() computes itself. Letter case does not matter, as with the
+// columns of the table; a column of SPIS with the same name goes first.
+constexpr QStringView kFieldRank = u"RANK";             // 1-based number of the card in the walk
+constexpr QStringView kFieldCount = u"COUNT";           // number of cards in the list
+constexpr QStringView kFieldFullName = u"FIO";          // "Иванов Иван Петрович"
+constexpr QStringView kFieldShortName = u"FIO_SHORT";   // "Иванов И.П."
+
+}  // namespace
 
 namespace melta {
 
@@ -60,6 +76,42 @@
     }
     return recNos;
 }
+
+namespace {
+
+// "И." for "Иван"; empty for a blank name, so that no lone full stop is printed.
+QString InitialOf(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return text.left(1).toUpper() + QLatin1Char('.');
+}
+
+// The parts with one blank between them; blank parts are left out.
+QString JoinNameParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            kept << text;
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+QString FullNameOf(const xbase::Table& spis) {
+    return JoinNameParts(
+        {spis.asString(u"SURNAME"), spis.asString(u"NAME"), spis.asString(u"PATRON")});
+}
+
+QString ShortNameOf(const xbase::Table& spis) {
+    const QString initials =
+        InitialOf(spis.asString(u"NAME")) + InitialOf(spis.asString(u"PATRON"));
+    return JoinNameParts({spis.asString(u"SURNAME"), initials});
+}
+
+}  // namespace
 
 VspomPerson VspomPersonOf(const xbase::Table& spis) {
     VspomPerson p;
@@ -90,6 +142,8 @@
     : module_(module), recNos_(std::move(recNos)) {}
 
 // Restarts the walk. On an empty list onStart still runs, then onEmpty, and eof() is true at once.
+// onStart runs before the module moves to the first card, so of the fields of value() only COUNT
+// is safe to read there.
 void PersonRowsDataSet::first() {
     index_ = 0;
     if (onStart) {
@@ -123,12 +177,33 @@
 
 QVariant PersonRowsDataSet::value(const QString& field) const {
     const xbase::Table& spis = module_.ApTSpis.table();
+    const auto asks = [&field](QStringView name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The count belongs to the list and not to a card, so a closing band may read it past the end
+    // and an empty list answers "0".
+    if (asks(kFieldCount) && !spis.fieldIndex(field)) {
+        return QString::number(recNos_.size());
+    }
     // Past the end the table still stands on the last card, so eof() is tested to keep its values
     // from leaking out.
-    if (eof() || !spis.fieldIndex(field)) {
+    if (eof()) {
         return {};
     }
-    return spis.asString(field);
+    if (spis.fieldIndex(field)) {
+        return spis.asString(field);
+    }
+    // Text like the columns, so that a band gets one type whichever field it names.
+    if (asks(kFieldRank)) {
+        return QString::number(index_ + 1);
+    }
+    if (asks(kFieldFullName)) {
+        return FullNameOf(spis);
+    }
+    if (asks(kFieldShortName)) {
+        return ShortNameOf(spis);
+    }
+    return {};
 }
 
 void PersonRowsDataSet::enter() {
@@ -136,6 +211,7 @@
     // The module moves before onRow, which reads the row and calls the library for this person.
     module_.spisGoTo(recNo);
     if (onRow) {
+        // The same number as the RANK field of value().
         onRow(recNo, index_ + 1);
     }
 }
